A match that needs many choice points handles them badly. When memory for them runs out, regexp_match lets std::bad_alloc escape, although it reports its other failures through its result and regexp_last_error. It should return 0 with the message "out of space". The storage also stays allocated after the match has ended, until another match starts; it should be freed when the match returns. Finally, backtracking into the last alternative of a choice still keeps an entry for it, so long subjects hit "match too complex" earlier than necessary. Such spent entries should not be kept. Both bounds keep their values.

The matcher keeps its choice points in rm.choices, a std::vector, and push_choice is where they go in. Today push_choice checks the size against Regexp_Max_Choices and then calls push_back. That check covers the engine's own limit, but nothing covers the allocator's. If the vector has to grow and the memory is not there, push_back throws std::bad_alloc, and nothing in push_choice, walk or back_to_choice catches it.

That is wrong for this interface. The callers of regexp_match compare its result with 1 and treat anything else as no match, and failures are explained by a message in regexp_last_error. An exception from the middle of a match bypasses both. It probably also leaves group positions from the abandoned path in the program, because the cleanup for a failed try does not run when the stack unwinds.

The second problem is lifetime. regexp_match starts with rm = Matcher{}, which discards the previous match's state, but nothing does so at the end. One demanding match can therefore leave its whole choice stack allocated for as long as no other match gets that far. At the bound of 500,000 entries that is probably some tens of megabytes. The state also keeps pointers to a program and a subject that the caller may already have released. I see no read through them, but there is no reason to keep them.

The third problem is in the bookkeeping. In walk, an RX_ALTERNATIVE node leaves a choice point only when another alternative follows it, and the comment there says so. back_to_choice does not follow that rule. It moves the popped choice to the next alternative and pushes it back without asking whether anything follows that one. When the alternative is the last, the entry can never yield anything: popping it later finds no other alternative and breaks out of the switch.

The pattern a|b on the subject "b" shows it. walk meets the first alternative, sees the second one behind it and pushes a choice. The literal a fails, so back_to_choice pops the choice, finds b, and pushes an entry for b. The match succeeds with one useless entry on the stack. With the new lines, other_alternative(other) returns No_Node for b, nothing is pushed, and the stack is empty when the match succeeds.

One entry is harmless, but a loop multiplies it. Take \(a|b\)* on a subject of 150,000 b characters. By my count each pass holds the loop's own choice, two entries for the group marks and the spent entry for b, which makes four per pass and 600,000 in total. That exceeds 500,000, so the match fails with "match too complex". Without the spent entry there are three per pass, or 450,000, and the match succeeds. A subject made only of a characters gains nothing, because there the choice between a and b is still open on every pass.

For the allocation failure I want the same exit that the bounds already use. give_up sets rm.gave_up, and back_to_choice and the loops over start positions stop on that flag. So give_up takes the message as a parameter, the two existing uses pass Too_Complex, and push_choice passes "out of space" when the vector cannot grow. That wording is probably what the compiling side uses for the same condition, which I still have to confirm. Since count_step returns early once gave_up is set, it does not replace the message afterwards.

The obvious alternative is a try block around the body of regexp_match. It would stop the exception, but it would then need its own cleanup of the positions and its own message, parallel to what give_up already triggers. Handling the failure where the allocation happens keeps a single way for a match to be abandoned. It also keeps the try block around one reserve call, so it cannot hide anything else.

I put the growth into its own function, grow_choices, which reserves twice the current capacity but never more than Regexp_Max_Choices. A vector that grows by plain doubling goes from 262,144 entries to 524,288, and the last 24,288 of those could never be used. With the cap, that step reserves room for 500,000. push_choice calls grow_choices only when the size equals the capacity and is still below the bound, so the reservation always makes room for at least one more entry and the following push_back does not allocate.

For the lifetime I use a small scope object, Match_Scope. Its constructor fills in rm for the program and the subject, and its destructor assigns a fresh Matcher, which releases the vector. regexp_match has several return statements after the setup, so a destructor is safer than a reset in front of each one. The result is computed before the destructor runs, so returning from inside a loop is fine. Because every scope leaves a fresh Matcher behind, the constructor does not need to reset anything first.

Freeing at the end costs no reuse between matches. The present code already throws the old vector away at the start of each match, so a second match never benefits from the first one's capacity. Within one match, the tries at successive start positions still share the storage, because the scope lasts for the whole of regexp_match.

The step count has to be left alone. walk counts an extra step only when another alternative follows, and back_to_choice counts one for every alternative it moves to, including the last. I keep both rules as they are and call count_step separately from the push. Otherwise a pattern near the step limit could start or stop failing for reasons unrelated to this work. The only limit that behaves differently is the one on choices, and it can only be reached later than before.

Damaged programs need a thought as well, since next_node can return a negative value for a bad offset. other_alternative tests next >= 0 before it reads the node kind and returns No_Node otherwise, which is the same test that walk and back_to_choice make separately today. An alternative that back_to_choice moves to and whose successor is invalid therefore leaves no entry, where before it left one that was discarded when popped. The outcome for the path is the same.

Tests should pin three things. \(a|b\)* on 150,000 b characters should match to the end of the subject, while a loop with more than 500,000 passes should still fail with "match too complex". With an operator new that refuses large requests, a match that needs many choice points should return 0 with "out of space", and a following small match should succeed. Counting allocations in the same way can show that nothing from the choice stack is left after regexp_match returns.

@@ -2,6 +2,7 @@
 // backtracking matcher.
 #include "config/regexp_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -364,7 +365,8 @@
 // The matcher walks the node chain and keeps its choice points on a stack of
 // its own, on the heap: neither a long subject nor a loop taken many times
 // can exhaust the thread's stack. A path that fails goes back to the latest
-// choice point.
+// choice point. The stack's memory is freed when the match ends; when it
+// cannot be had, the whole match fails with "out of space".
 
 constexpr long No_Node = -1;  // a chain's end
 constexpr long Bad_Node = -2; // an offset that leaves the code
@@ -419,9 +421,12 @@
   return false;
 }
 
-bool give_up() {
+constexpr const char *Too_Complex = "match too complex";
+
+// Fails the whole match, not only the current path.
+bool give_up(const char *message) {
   rm.gave_up = true;
-  regexp_last_error = "match too complex";
+  regexp_last_error = message;
   return false;
 }
 
@@ -431,14 +436,43 @@
   if (rm.gave_up)
     return false;
   rm.steps += work;
-  return rm.steps <= Regexp_Max_Steps || give_up();
+  return rm.steps <= Regexp_Max_Steps || give_up(Too_Complex);
+}
+
+// Makes room for more choice points, but never asks for more than the bound
+// allows; false when the memory cannot be had.
+bool grow_choices() {
+  std::size_t doubled = std::max<std::size_t>(rm.choices.capacity() * 2, 16);
+  try {
+    rm.choices.reserve(std::min(doubled, Regexp_Max_Choices));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 bool push_choice(const Choice &choice) {
   if (rm.choices.size() >= Regexp_Max_Choices)
-    return give_up();
+    return give_up(Too_Complex);
+  if (rm.choices.size() == rm.choices.capacity() && !grow_choices())
+    return give_up("out of space");
   rm.choices.push_back(choice);
   return true;
+}
+
+// The alternative that follows the one at node, or No_Node after the last.
+long other_alternative(long node) {
+  long next = next_node(node);
+  return next >= 0 && rm.code[next] == RX_ALTERNATIVE ? next : No_Node;
+}
+
+// Records that the alternative at node is taken from the match position.
+// Only for one that another follows: the last leaves nothing to go back to.
+bool push_alternative(long node) {
+  Choice choice{Choice::ALTERNATIVE};
+  choice.node = node;
+  choice.position = rm.position;
+  return push_choice(choice);
 }
 
 bool in_set(const char *set, char c) { return std::strchr(set, c) != nullptr; }
@@ -584,13 +618,9 @@
       break;
     case RX_ALTERNATIVE:
       // A choice only when another alternative follows this one.
-      if (next >= 0 && rm.code[next] == RX_ALTERNATIVE) {
-        Choice choice{Choice::ALTERNATIVE};
-        choice.node = node;
-        choice.position = p;
-        if (!count_step() || !push_choice(choice))
-          return false;
-      }
+      if (other_alternative(node) != No_Node &&
+          (!count_step() || !push_alternative(node)))
+        return false;
       next = node + 3;
       break;
     case RX_STAR:
@@ -623,11 +653,13 @@
       break;
     case Choice::ALTERNATIVE: {
       rm.position = choice.position;
-      long other = next_node(choice.node);
-      if (other < 0 || rm.code[other] != RX_ALTERNATIVE)
+      long other = other_alternative(choice.node);
+      if (other == No_Node)
         break;
-      choice.node = other;
-      if (!count_step() || !push_choice(choice))
+      if (!count_step())
+        return No_Node;
+      // As in walk: a choice only when yet another alternative follows.
+      if (other_alternative(other) != No_Node && !push_alternative(other))
         return No_Node;
       return other + 3;
     }
@@ -668,6 +700,20 @@
   return true;
 }
 
+// Sets the matcher up for one match; at the end of the scope the matcher is
+// fresh again, its choice points freed and its pointers dropped.
+struct Match_Scope {
+  Match_Scope(regexp_program &program, const char *subject) {
+    rm.program = &program;
+    rm.code = program.code.data();
+    rm.code_size = static_cast<long>(program.code.size());
+    rm.subject_start = subject;
+  }
+  ~Match_Scope() { rm = Matcher{}; }
+  Match_Scope(const Match_Scope &) = delete;
+  Match_Scope &operator=(const Match_Scope &) = delete;
+};
+
 bool holds_must_text(const regexp_program &program, const char *subject) {
   const char *text = program.must_text;
   for (const char *s = std::strchr(subject, text[0]); s != nullptr;
@@ -719,11 +765,7 @@
   if (program->must_text != nullptr && !holds_must_text(*program, subject))
     return 0;
 
-  rm = Matcher{};
-  rm.program = program;
-  rm.code = program->code.data();
-  rm.code_size = static_cast<long>(program->code.size());
-  rm.subject_start = subject;
+  Match_Scope scope(*program, subject);
 
   if (program->anchored)
     return try_at(subject) ? 1 : 0;
